Several MIN and MAX blends with factors are drawn wrongly, or warned about, although Vulkan can express them exactly. When the shader exports no alpha, a colour factor on source alpha is really one or zero, yet a zero reached that way is ignored by MIN/MAX. The same goes for zero factors on both sides outside Unorm and Srgb, for source times destination on both sides, and for SrcAlphaSaturate acting as one in the alpha half. These cases should blend correctly without a warning. Where a warning remains, it should name the guest's own factors. Other blends keep their current states.

Vulkan ignores both blend factors when the operation is MIN or MAX, while the guest applies them. RewriteMinMax exists to bridge that difference: it looks at one half of the equation and either leaves it, changes it to an equivalent ADD, asks for a squaring pass, or reports that the half stays scaled. Its decision is only as good as the factors it is given, and at present some of those factors are not yet in their final form.

The clearest fault is one of ordering. TranslateBlend calls RewriteMinMax on the guest factors first, and only later, once they are Vulkan factors, does the no_alpha lambda turn eSrcAlpha into eOne and eOneMinusSrcAlpha into eZero for a shader that exports no alpha. For ADD the order is harmless. For MIN and MAX, the new zero arrives after the only code that knows what to do with a zero, and it then sits in a state where Vulkan ignores it.

Take a Unorm target at index 0, a cb_shader_mask of 0x7, and colour MAX with source factor OneMinusSrcAlpha and destination factor One. The source is 0.75 and the stored value is 0.25. Alpha counts as 1, so the source side is 0.75 times 0 and the right answer is 0.25. Today RewriteMinMax sees two non-zero factors and returns true, which leads to a warning if blending is on and colour is written. The lambda then puts eZero next to a MAX operation, and the result is 0.75.

If the replacement happens on the guest factors before the rewrite, RewriteMinMax receives Zero and One. The existing rule for one zero side then turns MAX into ADD, and 0.75 times 0 plus 0.25 times 1 gives 0.25. With SrcAlpha instead of OneMinusSrcAlpha the pair becomes One and One. The picture is already right there, because plain MAX is what is wanted, but the present code still warns about it.

I could keep the lambda where it is and patch the operation afterwards whenever it yields eZero under MIN or MAX. That would duplicate the zero rules in Vulkan terms and still leave the false warning, which is raised earlier. Moving the substitution ahead of the rewrite is simpler, and the ordinary operations still end up with the same Vulkan factors.

The substitution must keep its present scope, which is the colour half. Without separate alpha, the alpha half is a copy of the colour half, so that copy has to be taken before source alpha is replaced. It already is, and I only widen the comment to say why. It follows that a copied alpha half with SrcAlpha and One under MAX is still scaled, and it still warns if alpha is written.

While the rewrite is open, there are other pairs that it rejects too early. The test on unorm comes before anything except the One and One case, because squaring and the single-zero rule need non-negative values. Zero on both sides needs no such promise, since both operands are zero whatever the sign. Today that pair on a Float target is reported as scaled, and Vulkan compares the bare source and destination.

A second pair of this kind is DstColor as the source factor with SrcColor as the destination factor. Both operands are then source times destination, so MIN and MAX have nothing to choose between. On a Float target with source -0.5 and destination 2, both sides are -1. The present code leaves MAX in place and yields 2. ADD with the source factor kept and the destination factor set to Zero yields -1. The same ADD form covers the pair of zeros, so one branch placed before the unorm test serves both.

The alpha half needs its factors read in its own terms. The present call already treats SrcColor like SrcAlpha and DstColor like DstAlpha, but only for the squaring condition, which the caller spells out. SrcAlphaSaturate is also special there: in the alpha equation it is defined as one, so combining it with One under MAX is just plain MAX. I want a single small mapping for these meanings, so that every comparison in the rewrite benefits from it, including the new product case.

That mapping should be used for comparing only. If it replaced the factors in the part, a squared alpha half would leave TranslateBlend with different factors in its main state than it has today, for no gain, because Vulkan ignores them under MIN and MAX. Keeping the stored factors also matters for the single-zero rule: with SrcAlphaSaturate and Zero under MAX, ADD can use the factor as it stands.

The return type deserves a change as well. A bool for scaled plus a bool reference for squaring describes three outcomes in two places, and the squarable condition has to be computed by the caller. An enum with Exact, Squared and Scaled says the same in one value, and the function can decide on squaring itself once it knows which half it is handling. The colour_square and alpha_square flags still depend on enable and on the key's write mask, exactly as now.

The warning needs some care. It prints color and alpha after the rewrite, and once source alpha is replaced earlier, a blend of SrcAlpha with DstColor would be logged as One with DstColor, which is not what the game set. I keep a copy of both halves from before any adjustment and print that. The message text and its order stay the same. A half that is scaled today already prints its own factors, so the visible difference is that a half rewritten alongside it now shows its register values too.

The change stays inside the translation. The pipeline builder calls TranslateBlend with the key, the index and dynamic_write_mask and stores the returned BlendAttachments, and none of that changes. The squaring pair on Unorm still gives Squared, and on Float it still gives Scaled, because that comparison remains behind the unorm test. A single zero on a Float target also remains scaled, since max(x, 0) is not x when x is negative.

Tests should pin the colour case with OneMinusSrcAlpha and One under MAX, with the alpha bit of cb_shader_mask clear and then set: the first expects ADD with eZero and eOne, the second still expects MAX and the warning. Further cases are zero on both sides and the product pair on a Float target, and SrcAlphaSaturate with One in a separate alpha half, without a warning. An existing test that expects a warning from a SrcAlpha factor while leaving cb_shader_mask at zero would need a look, because that colour blend can now be exact; I still have to check whether there is one.

@@ -26,29 +26,71 @@
     Factor dst;
 };
 
-// Rewrites a MIN/MAX part; returns true when it stays scaled (no equivalent).
-bool RewriteMinMax(BlendPart& part, bool unorm, bool& square, bool squarable) {
+// Exact: the main draw alone gives the right result. Squared: the squaring pass has to follow it.
+// Scaled: there is no equivalent.
+enum class MinMaxResult { Exact, Squared, Scaled };
+
+// A missing alpha export is treated as alpha 1, so in the colour equation source alpha becomes one
+// and its complement zero.
+Factor WithoutSourceAlpha(Factor factor) {
+    switch (factor) {
+    case Factor::SrcAlpha:
+        return Factor::One;
+    case Factor::OneMinusSrcAlpha:
+        return Factor::Zero;
+    default:
+        return factor;
+    }
+}
+
+// In the alpha equation a colour factor stands for the alpha component, so SrcAlpha and SrcColor
+// are equivalent there, as are DstAlpha and DstColor. SrcAlphaSaturate is defined as one there.
+Factor AlphaMeaning(Factor factor) {
+    switch (factor) {
+    case Factor::SrcAlpha:
+        return Factor::SrcColor;
+    case Factor::DstAlpha:
+        return Factor::DstColor;
+    case Factor::SrcAlphaSaturate:
+        return Factor::One;
+    default:
+        return factor;
+    }
+}
+
+// Rewrites a MIN/MAX part where another blend gives the same result; says how it can be drawn.
+MinMaxResult RewriteMinMax(BlendPart& part, bool is_alpha, bool unorm) {
     if (part.func != Func::Min && part.func != Func::Max) {
-        return false;
-    }
+        return MinMaxResult::Exact;
+    }
+    // For comparing only: the part keeps the factors it came with unless a rewrite applies.
+    const Factor src = is_alpha ? AlphaMeaning(part.src) : part.src;
+    const Factor dst = is_alpha ? AlphaMeaning(part.dst) : part.dst;
     // Factors of one change nothing, so plain Vulkan MIN/MAX already gives the right result.
-    if (part.src == Factor::One && part.dst == Factor::One) {
-        return false;
+    if (src == Factor::One && dst == Factor::One) {
+        return MinMaxResult::Exact;
+    }
+    // Both sides are equal here, either zero or source times destination, so there is nothing to
+    // compare and the source side alone is the result. This holds for negative values too.
+    if ((src == Factor::Zero && dst == Factor::Zero) ||
+        (src == Factor::DstColor && dst == Factor::SrcColor)) {
+        part.func = Func::Add;
+        part.dst = Factor::Zero;
+        return MinMaxResult::Exact;
     }
     // The rewrites below rely on values never being negative, which the other number formats do
     // not promise.
     if (!unorm) {
-        return true;
+        return MinMaxResult::Scaled;
     }
     // With each side multiplied by itself, the squares can be taken after the comparison, as order
     // is kept for non-negative values. For source 0.5 and destination 0.25, max(0.25, 0.0625) is
     // 0.25, the same as max(0.5, 0.25) squared.
-    if (squarable) {
-        square = true;
-        return false;
-    }
-    if (part.src != Factor::Zero && part.dst != Factor::Zero) {
-        return true;
+    if (src == Factor::SrcColor && dst == Factor::DstColor) {
+        return MinMaxResult::Squared;
+    }
+    if (src != Factor::Zero && dst != Factor::Zero) {
+        return MinMaxResult::Scaled;
     }
     // One side is zero here. The minimum of zero and a non-negative value is zero, so both factors
     // become zero; the maximum is the other side, which ADD yields with the factors as they are.
@@ -57,7 +99,7 @@
         part.dst = Factor::Zero;
     }
     part.func = Func::Add;
-    return false;
+    return MinMaxResult::Exact;
 }
 
 } // namespace
@@ -70,8 +112,8 @@
     const bool enable = field(30, 1) != 0;
     const bool separate_alpha = field(29, 1) != 0;
     BlendPart color{Factor(field(0, 5)), Func(field(5, 3)), Factor(field(8, 5))};
-    // Without separate alpha the colour half is copied here, before RewriteMinMax can change it,
-    // so that alpha is rewritten from the original factors.
+    // Without separate alpha the colour half is copied here, before its source alpha is replaced
+    // or RewriteMinMax changes it, so that alpha is rewritten from the original factors.
     BlendPart alpha = separate_alpha
                           ? BlendPart{Factor(field(16, 5)), Func(field(21, 3)), Factor(field(24, 5))}
                           : color;
@@ -84,15 +126,22 @@
     const bool writes_alpha = (write_mask & 0x8) != 0;
 
     BlendAttachments out;
-    const bool color_scaled =
-        RewriteMinMax(color, unorm, out.color_square,
-                      color.src == Factor::SrcColor && color.dst == Factor::DstColor);
-    // In the alpha equation a colour factor stands for the alpha component, so SrcColor and
-    // SrcAlpha are equivalent here, as are DstColor and DstAlpha.
-    const bool alpha_scaled = RewriteMinMax(
-        alpha, unorm, out.alpha_square,
-        (alpha.src == Factor::SrcColor || alpha.src == Factor::SrcAlpha) &&
-            (alpha.dst == Factor::DstAlpha || alpha.dst == Factor::DstColor));
+    // Kept for the warning, which names the factors as the guest set them.
+    const BlendPart guest_color = color;
+    const BlendPart guest_alpha = alpha;
+    // The shader mask has four bits per target, alpha being the highest: for index 2 this tests
+    // bit 11.
+    const bool exports_alpha = (key.cb_shader_mask >> (4 * index + 3)) & 1;
+    // This comes before RewriteMinMax, which has to see the resulting ones and zeros: Vulkan would
+    // ignore them in a MIN or MAX. Only the colour factors are adjusted.
+    if (!exports_alpha) {
+        color.src = WithoutSourceAlpha(color.src);
+        color.dst = WithoutSourceAlpha(color.dst);
+    }
+    const MinMaxResult color_result = RewriteMinMax(color, false, unorm);
+    const MinMaxResult alpha_result = RewriteMinMax(alpha, true, unorm);
+    const bool color_scaled = color_result == MinMaxResult::Scaled;
+    const bool alpha_scaled = alpha_result == MinMaxResult::Scaled;
 
     // Warns only when the unsupported part can affect the image: blending is on and the channels
     // concerned are written.
@@ -100,46 +149,26 @@
         LOG_WARNING("Render.Vulkan",
                     "Scaled MIN/MAX blend on attachment {} has no Vulkan equivalent (format {}, "
                     "color {}/{}/{}, alpha {}/{}/{})",
-                    index, num_format, static_cast<u32>(color.src), static_cast<u32>(color.func),
-                    static_cast<u32>(color.dst), static_cast<u32>(alpha.src),
-                    static_cast<u32>(alpha.func), static_cast<u32>(alpha.dst));
-    }
-    // RewriteMinMax sets these flags from the factors alone, so they are cleared here when
-    // blending is off or the channels are masked out. This uses the key's mask even when the write
-    // mask is dynamic.
-    out.color_square = out.color_square && enable && writes_rgb;
-    out.alpha_square = out.alpha_square && enable && writes_alpha;
+                    index, num_format, static_cast<u32>(guest_color.src),
+                    static_cast<u32>(guest_color.func), static_cast<u32>(guest_color.dst),
+                    static_cast<u32>(guest_alpha.src), static_cast<u32>(guest_alpha.func),
+                    static_cast<u32>(guest_alpha.dst));
+    }
+    // RewriteMinMax does not know whether blending is on or the channels are written, so a squared
+    // part counts here only when both hold. This uses the key's mask even when the write mask is
+    // dynamic.
+    out.color_square = color_result == MinMaxResult::Squared && enable && writes_rgb;
+    out.alpha_square = alpha_result == MinMaxResult::Squared && enable && writes_alpha;
 
     // With a dynamic mask the static state leaves all four channels open, so the key's mask does
     // not narrow it here.
     const vk::ColorComponentFlags mask =
         dynamic_write_mask ? vk::ColorComponentFlags(0xF) : vk::ColorComponentFlags(write_mask & 0xF);
 
-    vk::BlendFactor color_src = LiverpoolToVK::BlendFactor(color.src);
-    vk::BlendFactor color_dst = LiverpoolToVK::BlendFactor(color.dst);
-    // The shader mask has four bits per target, alpha being the highest: for index 2 this tests
-    // bit 11.
-    const bool exports_alpha = (key.cb_shader_mask >> (4 * index + 3)) & 1;
-    if (!exports_alpha) {
-        // A missing alpha export is treated as alpha 1, so source alpha becomes one and its
-        // complement zero. Only the colour factors are adjusted.
-        const auto no_alpha = [](vk::BlendFactor factor) {
-            switch (factor) {
-            case vk::BlendFactor::eSrcAlpha:
-                return vk::BlendFactor::eOne;
-            case vk::BlendFactor::eOneMinusSrcAlpha:
-                return vk::BlendFactor::eZero;
-            default:
-                return factor;
-            }
-        };
-        color_src = no_alpha(color_src);
-        color_dst = no_alpha(color_dst);
-    }
     out.main = vk::PipelineColorBlendAttachmentState{
         .blendEnable = enable,
-        .srcColorBlendFactor = color_src,
-        .dstColorBlendFactor = color_dst,
+        .srcColorBlendFactor = LiverpoolToVK::BlendFactor(color.src),
+        .dstColorBlendFactor = LiverpoolToVK::BlendFactor(color.dst),
         .colorBlendOp = LiverpoolToVK::BlendOp(color.func),
         .srcAlphaBlendFactor = LiverpoolToVK::BlendFactor(alpha.src),
         .dstAlphaBlendFactor = LiverpoolToVK::BlendFactor(alpha.dst),
